The stages of the scene pass inherit GL state from one another. DrawLines sets a blend function but relies on an earlier stage having enabled blending, and DrawTransparent leaves culling as it finds it. An effect drawn in between can therefore change how a later stage looks.

Each stage should start from its own complete depth, blending, culling and polygon-offset state. Visible differences: with no blended batches, effects after DrawTransparent start with back-face culling on; after untested lines the depth test stays off until EndCamera; EndCamera restores the full opaque state, including the depth test.

The GL context keeps every switch until somebody flips it, and this pass uses that as an unwritten contract between its stages. The comment at the top of the file admits it: DrawLines relies on the blending that DrawTransparent leaves on. Each stage sets only the switches its author expects to differ at that moment, so to know what a stage really draws with, I have to replay everything that ran before it.

DrawLines is the clearest case. It calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, but GL ignores that function while GL_BLEND is disabled, and this stage trusts an earlier one to have enabled it. It also trusts that depth writes are off and that the depth test is on for the first group of lines.

That trust is fragile because the stages do not run back to back. The renderer draws decals before the transparent surfaces and particles along with them, ahead of the debug lines, and those effects probably manage blending and culling for themselves. Any of them that ends by disabling blending, which is a reasonable thing to do, silently changes the lines.

Take a white line vertex with an alpha byte of 128 over a background channel of 0.2. With blending on, the result is about 0.502 plus 0.498 times 0.2, which is roughly 0.6. If the previous effect has disabled GL_BLEND, the present lines still set the blend function, but the pixel comes out as 1.0. With the new lines, DrawLines applies kBlendedState first, so GL_BLEND is enabled and the result is 0.6 whatever ran before.

Culling has the same weakness in DrawTransparent. It sets the depth test, the depth mask and blending, then returns if cam.transparent is empty, without touching GL_CULL_FACE. Suppose the last opaque batch has a double-sided material, for which SetMaterial probably turns culling off. A camera without blended batches then hands disabled culling to the effects that follow, while the same camera ending on a single-sided material hands them enabled culling. Applying kBlendedState before the empty check gives them enabled culling in both cases.

I want each stage to state all of its fixed-function state in one place. A small StageState struct holds the depth test, depth writes, blending, culling and the two polygon-offset numbers, and ApplyState writes all of it. Every member defaults to off or zero, so a constant names only what its stage needs, and a switch left out of a constant is explicitly turned off instead of inherited.

The smaller alternative is to add the missing glEnable(GL_BLEND) to DrawLines and a glEnable(GL_CULL_FACE) to DrawTransparent. That repairs the two cases I can name and keeps the habit that produced them, because the next switch somebody introduces has to be remembered in every stage again. Saving and restoring state around each stage is the other option, but it needs glGet queries, which can stall the driver, and it still starts a stage from whatever it found.

Four constants cover the pass. kCasterState has the depth test and writes on, culling off and an offset of 1.5 and 3.0, the same values the shadow code passes to glPolygonOffset now. kOpaqueState has the depth test, writes and culling on. kBlendedState keeps the test and culling but swaps writes for blending, and it also serves the depth-tested lines, which need exactly that. kUntestedLineState has only blending on.

ApplyState writes the functions behind a switch only when that switch is on. The depth function is always GL_LEQUAL, the culled face is GL_BACK and the blend function is the alpha one, as in the present calls. Because of that condition, applying kOpaqueState in EndCamera does not replace the blend function that the last effect chose, so it stays as untouched there as it is today.

The order relative to glClear matters and must survive. A depth clear obeys the depth mask, so ApplyState has to run before the clear in the shadow pass, and kOpaqueState has to be applied before the cam.clear branch for the scene. In the scene part, the remaining switches now move ahead of the clear together with the mask. That is harmless, since the depth test, blending and culling do not affect glClear.

Polygon offset no longer needs its own glDisable after the casters. Nothing is drawn between the last caster and ApplyState(kOpaqueState), which turns it off because both offset numbers are zero there. As a side benefit, the offset is also cleared when cam.shadows is false, so an offset enabled elsewhere cannot shift the opaque depths.

After the untested lines, DrawLines currently enables the depth test again. I leave that to EndCamera, which follows DrawLines for every camera and now applies all of kOpaqueState. If a list has 10 vertices of which 6 are tested, the first call still draws 3 lines with the test on and the second still draws 2 with it off. Whatever runs after EndCamera now finds the depth test on, which is already the usual result; I should still check that the full-screen chain disables it for itself.

The comment in EndCamera also needs correcting. It says the next camera's depth clear would have no effect without it, but DrawOpaque turns depth writes on before it clears. The real reason is to hand a known state to code outside this pass, so the new comment says that. The opening comment of the file likewise stops claiming that the lines depend on the transparent stage, while the dependence on uploaded instances and lit uniforms remains, so the call order itself does not change.

A test with a GL context should disable GL_BLEND and enable GL_DEPTH_WRITEMASK between DrawTransparent and DrawLines, then check that a half-transparent line still mixes with the background and leaves the depth buffer alone. A second one should draw a double-sided opaque batch with an empty transparent list and query GL_CULL_FACE after DrawTransparent, expecting it to be enabled. A third should draw untested lines, call EndCamera and expect the depth test, depth writes and culling on, with blending and polygon offset off. The number of draw calls should stay the same throughout, since only state calls move.

@@ -3,8 +3,9 @@
  * streamed through the shared GlResources. Init must succeed first; then the calls for a camera
  * run DrawOpaque, DrawTransparent, DrawLines, EndCamera. The order matters because DrawOpaque
  * uploads the instances and sets the per-camera uniforms of the lit program that DrawTransparent
- * reuses, and DrawLines relies on the blending DrawTransparent leaves on. EndCamera puts depth
- * writes, blending and culling back.
+ * reuses. GL state is not part of that order: each stage applies its whole depth, blending, culling
+ * and polygon-offset state from the constants below, whatever the stage or effect before it left
+ * on. EndCamera applies the opaque state again for the code that runs after this pass.
  */
 #include "platform/render/detail/GlScenePass.h"
 
@@ -19,6 +20,55 @@
 namespace
 {
 constexpr int kShadowSize = DrawListBuilder::kShadowSize;
+
+// The depth, blending, culling and polygon-offset state a stage starts from. What a stage does not
+// name is turned off, not inherited.
+struct StageState
+{
+    bool depthTest = false;
+    bool depthWrite = false;
+    bool blend = false;
+    // Drops back faces; SetMaterial decides again for each batch it prepares.
+    bool cull = false;
+    // Slope factor and constant units of the polygon offset; both zero turn it off.
+    float offsetFactor = 0;
+    float offsetUnits = 0;
+};
+
+// With culling off, back faces cast too, which lets open or single-sided meshes throw shadows from
+// either side. The offset pushes stored depths away from the light, so a lit surface does not
+// shadow itself through rounding.
+constexpr StageState kCasterState{
+    .depthTest = true, .depthWrite = true, .offsetFactor = 1.5f, .offsetUnits = 3.0f};
+constexpr StageState kOpaqueState{.depthTest = true, .depthWrite = true, .cull = true};
+// Blended surfaces and depth-tested lines: opaque depth hides them, but they hide nothing.
+constexpr StageState kBlendedState{.depthTest = true, .blend = true, .cull = true};
+// Lines that show through everything.
+constexpr StageState kUntestedLineState{.blend = true};
+
+void Switch(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Writes every switch. The function behind a switch is written only when the switch is on, as GL
+// ignores it otherwise.
+void ApplyState(const StageState& s)
+{
+    Switch(GL_DEPTH_TEST, s.depthTest);
+    if (s.depthTest) glDepthFunc(GL_LEQUAL);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    Switch(GL_BLEND, s.blend);
+    if (s.blend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Switch(GL_CULL_FACE, s.cull);
+    if (s.cull) glCullFace(GL_BACK);
+    const bool offset = s.offsetFactor != 0 || s.offsetUnits != 0;
+    Switch(GL_POLYGON_OFFSET_FILL, offset);
+    if (offset) glPolygonOffset(s.offsetFactor, s.offsetUnits);
+}
 } // namespace
 
 // Reads m_res, so the resources must outlive this pass.
@@ -148,30 +198,21 @@
     {
         glBindFramebuffer(GL_FRAMEBUFFER, m_shadow.fbo);
         glViewport(0, 0, kShadowSize, kShadowSize);
-        // glClear respects the depth mask, so writes must be on or the old depths would stay.
-        glDepthMask(GL_TRUE);
+        // Applied before the clear: glClear respects the depth mask, so writes must be on or the
+        // old depths would stay.
+        ApplyState(kCasterState);
         glClear(GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glDisable(GL_BLEND);
-        // With culling off, back faces cast too, which lets open or single-sided meshes throw
-        // shadows from either side.
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        // Pushes stored depths away from the light, so a lit surface does not shadow itself
-        // through rounding.
-        glPolygonOffset(1.5f, 3.0f);
         m_depth.Use();
         m_depth.SetMatrix("u_viewProj", cam.shadow.viewProj);
         for (const DrawBatch& b : cam.casters)
             m_res.DrawInstanced(*b.mesh, b.firstInstance, b.count, b.still);
-        glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, scene.fbo);
     // The shadow pass may have left its own viewport, so the scene's is set each time.
     glViewport(0, 0, frame.sceneWidth, frame.sceneHeight);
-    glDepthMask(GL_TRUE);
+    // Before the clear for the same reason; it also ends the casters' polygon offset.
+    ApplyState(kOpaqueState);
     // SolidColor clears colour and depth, and DepthOnly keeps the colour already in the target.
     // Another mode clears nothing here.
     if (cam.clear == Camera::ClearMode::SolidColor)
@@ -181,11 +222,6 @@
     }
     else if (cam.clear == Camera::ClearMode::DepthOnly)
         glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
 
     const SceneLighting& l = frame.lighting;
     m_lit.Use();
@@ -217,10 +253,7 @@
 {
     // Set before the empty check, because the effects drawn later rely on this state even when
     // there are no blended batches.
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyState(kBlendedState);
     if (cam.transparent.empty()) return;
     // Camera, light and fog uniforms are still in the program from DrawOpaque; only the
     // per-material ones change here.
@@ -244,7 +277,8 @@
     m_res.Upload(GL_ARRAY_BUFFER, m_lineVbo, frame.lines.size() * sizeof(LineVertex), frame.lines.data());
     m_line.Use();
     m_line.SetMatrix("u_viewProj", cam.viewProj);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The effects drawn since DrawTransparent may have changed any of this.
+    ApplyState(kBlendedState);
     // Depth-tested lines come first in the list. With 10 vertices of which 6 are tested, the first
     // call draws 3 lines and the second draws 2 without the depth test. The split must be even, as
     // GL_LINES reads vertices in pairs.
@@ -257,18 +291,16 @@
     const auto total = static_cast<GLsizei>(frame.lines.size());
     if (total > tested)
     {
-        glDisable(GL_DEPTH_TEST);
+        ApplyState(kUntestedLineState);
         glDrawArrays(GL_LINES, tested, total - tested);
         m_res.CountDraw(0);
-        glEnable(GL_DEPTH_TEST);
     }
 }
 
 void GlScenePass::EndCamera()
 {
-    // Without this, the depth clear of the next camera would have no effect.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
+    // Depth writes are off since the blended stage, and untested lines leave the depth test off
+    // too. Code outside this pass gets a known state back, in which a depth clear works.
+    ApplyState(kOpaqueState);
 }
 } // namespace platform::detail
